While a user file is being read or written, window events still run. A file command clicked at that moment starts inside the one at work. An edit made during a save ends up marked as saved, and an edit made while Open reads is overwritten unasked.

A save should write one consistent state of the settings and keep later edits marked as unsaved. Outside start-up, Open should ask about an edit made during its read. New, Open, Save, Save As and save-as-default should be refused with a beep while a file is in progress. In that case, the changed-contents prompt, Save and Save As return false.

The file commands assume that nothing else happens between their first line and their last. Pump breaks that assumption: it lets window events run in the middle of the long loops, so a click or a keystroke can be handled while a file is half built or half read. The code after the loop then carries on with what it believed before the loop.

Saving shows the first consequence. saveImage passes UserData itself to UserFileBytes, and events can run before that function returns. If a handler replaces the image in that time, the early lines of the file come from the old image and the later ones from the new. WriteWholeFile then writes this mixture faithfully, because its care for whole files concerns the disk and not the content.

The second consequence is quieter and probably more likely. g_funcFileSave takes the editor's values, writes the file, and then sets g_intSaved to 1 if the write succeeded. Suppose the user edits a value during the write and the editor sets g_intSaved to 0, as it probably does for every edit. The value 0 is overwritten with 1 on return. The edit is not in the file, yet g_funcChangedPrompt sees 1 and lets the next New or exit discard it without a question. g_funcFileSaveAs has the same ending and the same fault.

Open has the mirror image of this. The question about unsaved changes is asked before the file is read, but the image is copied over UserData after the read. An edit made in between belongs to the old document and disappears without being asked about.

The third consequence is a command inside a command. A New clicked during a Save passes g_funcChangedPrompt if g_intSaved is 1, or asks its question in the middle of the write. Either way, the interrupted Save finishes later and sets g_intSaved for a document that is no longer the one it wrote.

The plainest cure would be to drop the pump from the loops. I decide against it because the yields are there on purpose, to keep the windows alive on a slow machine, and ParseUserFile and UserFileBytes also serve the fleet watcher and the command-line tool. I would rather keep the yields and make the commands safe around them. That also means the busy state belongs to saveImage and loadInto, which the commands go through, and not to the two conversion functions.

For the content of the file, a copy of the image is enough. saveImage copies UserData before the first event can run and builds the bytes from that copy. The cost is one more array of kImageCells cells for the length of a save, which is small beside the text being built from it. The scratch write around transfers goes through the same function, so it gains the same consistency.

For commands started in the middle, FileBusy marks the stretch in which a file is read or written, and refusedWhileBusy turns a command away with a beep. I put the check first in g_funcChangedPrompt because New and Open ask there before they do anything. The transfer code asks there too and already treats false as a reason to stop. Save, Save As and save-as-default do not begin with that prompt, so each gets its own check. FileBusy restores the value it found, so that an inner scope cannot end an outer one early.

The marked stretch must not be too wide. The prompt itself calls g_funcFileSave when the user answers Yes, and that can lead on to Save As, so a guard around whole commands would refuse legitimate nesting. In saveImage, the scope therefore closes before the error box appears. In loadInto, it closes when the function returns, which is before any message or question of Open.

For the saved flag, the order is what matters. The new saveDocument takes the editor's values, sets g_intSaved to 1, and only then writes. If nothing happens, 1 is still there afterwards. If an edit clears it, nothing overwrites the 0. A failed write sets 0, as it does today. The flag does stand at 1 while the error box of a failed save is open, and I accept that because the box is modal and the flag is corrected as soon as it closes. Setting the flag after the write and comparing images instead would miss edits that are still only in the editor's controls.

Take a Save that succeeds while one grid value is edited during the write. With the present lines, g_intSaved goes to 0 at the edit and ends at 1. With the new lines, it is 1 before the write, 0 at the edit, and still 0 at the end, so the next New asks. Now take New clicked during that same write. Today g_funcChangedPrompt either returns true at once or opens its box, depending on g_intSaved. Afterwards it beeps and returns false in both cases, and the Save completes undisturbed.

Open uses the same trick with the flag, but it has to give the old value back. The flag may be 0 at that point because the user has just answered No. Open remembers it, sets 1, reads, and restores the remembered value unless an edit cleared the flag. The temporary 1 cannot mislead the prompt, because the prompt refuses while the read is in progress. When the read fails, the document still stays as it was, and an edit made meanwhile is correctly left unsaved.

When an edit did arrive, Open asks again and then reads the file again instead of using the scratch image it already has. This matters when the chosen file is the current document: a Yes writes the edit to that very file, and the earlier scratch image would then be older than the file while being marked as saved. Cancel leaves the edited document in place. During start-up, Open takes the file without the extra question, as it does now, because there is no document yet to keep.

Tests can install a clock that moves past the pump's interval and whose doEvents performs one action. They should pin down that clearing g_intSaved during a save leaves it at 0, and that changing UserData during a save does not alter the written bytes. They should also check that New and Save from inside a read are refused with one beep, and that an edit during Open brings the question, with Cancel keeping the document. With a clock that never yields, the resulting files, messages and flags should match today's.

@@ -38,6 +38,33 @@
     // the loop.
     qint64 m_last = clockService().elapsedMs();
 };
+
+// True while a user file is read or written. Pump lets the windows' events run in that time, and a
+// file command started by one of them would change the document under the command at work.
+bool s_fileBusy = false;
+
+// Marks the stretch in which a file is read or written. It covers no message box and no dialog:
+// the changed-contents prompt may save, and that save is a command of its own.
+class FileBusy {
+public:
+    FileBusy() : m_outer(s_fileBusy) { s_fileBusy = true; }
+    ~FileBusy() { s_fileBusy = m_outer; }
+    FileBusy(const FileBusy &) = delete;
+    FileBusy &operator=(const FileBusy &) = delete;
+
+private:
+    // An inner stretch leaves the outer one marked.
+    const bool m_outer;
+};
+
+// True, with a beep, when a file command has to be turned away because a file is in progress.
+bool refusedWhileBusy()
+{
+    if (!s_fileBusy)
+        return false;
+    Beep();
+    return true;
+}
 
 // Open wants an existing path and file. Save drops only the must-exist flag, so a new name can be
 // typed while the overwrite prompt stays.
@@ -123,8 +150,16 @@
 // writer.
 static bool saveImage(const QString &path, const QString &caption, bool scratch = false)
 {
-    const QByteArray bytes = UserFileBytes(UserData);
-    const FileError e = scratch ? WriteScratchFile(path, bytes) : WriteWholeFile(path, bytes);
+    // Events run while the bytes are built, and one of them may change UserData. The bytes come
+    // from a copy taken before the first event, so the file holds one state of the settings.
+    const std::unique_ptr<MemCell[]> image(new MemCell[kImageCells]);
+    std::copy(UserData, UserData + kImageCells, image.get());
+    FileError e;
+    {
+        const FileBusy busy;
+        const QByteArray bytes = UserFileBytes(image.get());
+        e = scratch ? WriteScratchFile(path, bytes) : WriteWholeFile(path, bytes);
+    }
     if (e.failed()) {
         MsgBox(ErrTextNumberFirst(e), vbOKOnly + vbExclamation, caption);
         return false;
@@ -159,6 +194,8 @@
 // Reads the whole file into a scratch image; UserData takes it over only when all of it read.
 static bool loadInto(const QString &path, std::unique_ptr<MemCell[]> &scratch, FileError &e)
 {
+    // Until the return: parsing lets events run, and none of them may start another file command.
+    const FileBusy busy;
     QByteArray bytes;
     e = ReadWholeFile(path, bytes);
     if (e.failed())
@@ -188,6 +225,10 @@
 
 bool g_funcChangedPrompt()
 {
+    // Asked while a file is read or written, the answer is to stop. New and Open ask here first,
+    // so this turns them away as well.
+    if (refusedWhileBusy())
+        return false;
     // 1 means nothing is unsaved, so no question is asked. Cancel, or closing the box, falls to
     // the default and stops the command.
     if (g_intSaved == 1)
@@ -256,13 +297,31 @@
     const QString path = *chosen;
     std::unique_ptr<MemCell[]> scratch;
     FileError e;
-    if (!loadInto(path, scratch, e)) {
-        // The document stays as it was: image, file name, title and saved state.
-        loadFailed(e, path);
-        g_funcIniFileSave(g_intCommPort);
-        if (g_intStarting == 1)
-            newDocument();
-        return;
+    for (;;) {
+        // An edit sets g_intSaved to 0. The flag stands at 1 during the read, so that an edit made
+        // meanwhile can be told, and gets its old value back when there was none.
+        const qint16 savedBefore = g_intSaved;
+        g_intSaved = 1;
+        const bool loaded = loadInto(path, scratch, e);
+        const bool edited = g_intSaved != 1;
+        if (!edited)
+            g_intSaved = savedBefore;
+        if (!loaded) {
+            // The document stays as it was: image, file name, title and saved state. An edit made
+            // during the read stays too, as unsaved.
+            loadFailed(e, path);
+            g_funcIniFileSave(g_intCommPort);
+            if (g_intStarting == 1)
+                newDocument();
+            return;
+        }
+        // During start-up there is no document yet to ask about.
+        if (!edited || g_intStarting == 1)
+            break;
+        // The first question came before this edit, so it is asked again.
+        if (!g_funcChangedPrompt())
+            return;
+        // Yes may have written the very file being opened, so the file is read once more.
     }
     std::copy(scratch.get(), scratch.get() + kImageCells, UserData);
     g_strUserFile = path;
@@ -275,21 +334,35 @@
     g_subCaptionSet();
 }
 
+// Writes the document to path and keeps g_intSaved true to what the file holds.
+static bool saveDocument(const QString &path)
+{
+    // The file is written from UserData, so the editor's current values are taken into it first.
+    g_subTakeUserData();
+    // Set before the write, not after it: an edit made while the file is written is not in the
+    // file, and the 0 it sets has to last.
+    g_intSaved = 1;
+    const bool ok = g_funcUserDataSave(path);
+    if (!ok)
+        g_intSaved = 0;
+    return ok;
+}
+
 bool g_funcFileSave()
 {
+    if (refusedWhileBusy())
+        return false;
     // A path that cannot be opened for reading turns Save into Save As. This covers the default
     // name of a never-saved new document and a file removed since it was opened.
     if (!g_funcFileExist(g_strUserFile))
         return g_funcFileSaveAs();
-    // The file is written from UserData, so the editor's current values are taken into it first.
-    g_subTakeUserData();
-    const bool ok = g_funcUserDataSave(g_strUserFile);
-    g_intSaved = ok ? 1 : 0;
-    return ok;
+    return saveDocument(g_strUserFile);
 }
 
 bool g_funcFileSaveAs()
 {
+    if (refusedWhileBusy())
+        return false;
     FileDialogRequest req;
     req.title = QStringLiteral("名前を付けて保存");
     req.filter = kUserFileFilter;
@@ -298,9 +371,7 @@
     // Cancel returns false, and the image and saved state are left as they were.
     if (!chosen)
         return false;
-    g_subTakeUserData();
-    const bool ok = g_funcUserDataSave(*chosen);
-    g_intSaved = ok ? 1 : 0;
+    const bool ok = saveDocument(*chosen);
     g_strUserFile = *chosen;
     g_strUserFileTitle = GetPathFile(*chosen);
     g_subCaptionSet();
@@ -309,6 +380,8 @@
 
 void g_subDefFileSave()
 {
+    if (refusedWhileBusy())
+        return;
     // def.tmp is what New and start-up load first, so the editor's present values become the
     // starting point of later new documents.
     g_subTakeUserData();
